Pictures that carry an embedded colour profile come out wrong when they are combined. Cutting a picture, or joining another to it, produces a result with no profile, so its colours shift in any program that honours profiles. A picture inserted through AddPictureBitmap, or joined to a side, goes in with its raw pixel values even when its profile differs. The result should keep the profile, and inserted or joined pictures and the gap colour should be converted to it. Pictures without a profile count as sRGB. Where the colour spaces already match, pixel values must stay as they are.

KeepResolution is the place where a newly made picture inherits something from the picture it replaces. It copies dotsPerMeterX and dotsPerMeterY, and its comment says outright that everything else is left as made. Both callers, CutItem and AppendPicture, pass it an image they have just allocated and drawn into. A fresh QImage has no colour space, so whatever profile the old bitmap carries is lost at that point.

That matters because a pixel value only has a definite colour together with its colour space. If the base is tagged Display P3 and is cut, the numbers in the cut are still P3 numbers, but nothing says so any more. A viewer that honours profiles takes an untagged file as sRGB, and the colours look duller than before. No pixel has changed, yet the picture looks different.

The second half of the problem is mixing. QPainter copies numbers and does not look at QImage::colorSpace(). AppendPicture calls drawImage with the bitmap as it comes, so an sRGB picture joined to a P3 base contributes sRGB numbers to pixels that are meant as P3. AddPictureBitmap likewise passes its bitmap on to AddPicture without comparing it with the base.

The two halves have to be solved together. If I only carried the profile over, the numbers from the joined picture would now be labelled as P3 although they are sRGB, which makes that part of the result more wrong than it is today. If I only converted, the joined picture would match its neighbour, but the result would still lose its meaning on saving. So the tag is kept, and whatever enters the picture is converted to it.

One alternative is to convert everything to sRGB as soon as it is loaded. That would be simple, but it throws away the wider gamut of a P3 or Adobe RGB photo for good, and it alters the base picture even when the user never combines it with anything. Converting the incoming picture to the space of the one it goes onto leaves the base's pixel values alone, which suits an editor whose main subject is the base.

For the tag I extend the existing helper rather than add a second call beside it, since both callers need both things. The name KeepResolution would then be too narrow, so it becomes KeepFileTraits. It sets the colour space with setColorSpace, which labels the image and changes no pixel. When the source has no profile, the new image simply stays untagged, as it is now.

For the conversion I need one rule about untagged images, and sRGB is the usual assumption. ColourSpaceOf states that rule in one place. InColourSpaceOf compares the two spaces and returns the picture itself when they are equal, so two untagged pictures, or an untagged and an sRGB one, share the same pixels as before and cost nothing extra.

When the spaces differ, the image has to be tagged explicitly before converting, because convertedToColorSpace needs a valid source space and an untagged image has none. I also pass it through Paintable first, so that an indexed image reaches the conversion as a 32-bit one. Some profiles can be read but not converted to, and Qt then returns a null image. In that case the helper hands back the unconverted picture, since slightly wrong colours are better than a missing sticker.

AddPictureBitmap needs care with the order of steps. CBitmap::Resample replaces the picture by one drawn from it, so the result probably has no tag, and converting afterwards would mistake P3 numbers for sRGB. I therefore read the colour space before the bitmap is moved away and set it again on the resampled picture. Converting after resampling also means that a large photo placed small is converted at its small size. On an empty canvas Base() gives nothing, so the picture becomes the base and keeps its own space.

The gap in AppendPicture needs the same treatment. The colour arrives as a QColor, presumably picked by the user on an sRGB basis, and fillRect writes its numbers straight into the joined pixels. The overload of InColourSpaceOf for a colour maps it through a QColorTransform. The gap stays opaque, because the colour is still rebuilt from red, green and blue before it is mapped, and white remains white between sRGB and Display P3 because both use the same white point.

Take a base tagged Display P3 and an untagged sticker with a pure red pixel (255, 0, 0), inserted at its own size. Today the sticker keeps (255, 0, 0), which in Display P3 is a more saturated red than the one intended. With the conversion the pixel becomes roughly (234, 51, 35), which is the same sRGB red expressed in P3. The same values apply to a joined picture and to a pure red gap.

Now take the same P3 base and cut it to 100×80. Today the cut has the right pixels and resolution, but its colorSpace() is not valid. With the change the pixels and the resolution are the same and colorSpace() equals that of the base. If the base has no profile and the inserted picture is tagged P3, the sticker is converted to sRGB instead, and a cut of that base stays untagged.

Callers need no adjustment, as no signature changes. The view's command cuts item 0 through CutItem, and the command-line item options insert through AddPictureBitmap and join through AppendPicture, so they all benefit as they stand. Dropped files go through AddPictureFile, which probably ends in AddPictureBitmap too. What I still have to check is whether CBitmap::FromFile keeps the profile when it decodes; if it does not, files loaded that way simply count as sRGB and behave as they do now.

A test should build small images in memory and tag them with setColorSpace, so that it does not depend on the decoder. It should pin down that a cut and a join of a P3 base are still P3, and that an untagged red picture inserted into or joined to that base comes out near (234, 51, 35), with a tolerance of a step or two for rounding. A tagged picture inserted with a different size should get the same colours as one inserted at its own size. Finally, two untagged pictures should keep their exact values, and their results should remain untagged.

@@ -5,12 +5,16 @@
  * also update baseSize_. Merge, CutItem, AppendPicture and TurnPicture write items or effects into
  * bitmaps with QPainter. Render paints every item into the cached composite_, and CopyItems and
  * RestoreItems exchange whole item lists for undo, each copy made through SharedCopy.
+ * A picture that is cut or joined keeps its colour space, and AddPictureBitmap and AppendPicture
+ * convert the incoming picture to the space of the one it goes onto.
  */
 #include "CItemCanvas.h"
 
 #include "CEffectPainter.h"
 #include "CPictureItem.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <cmath>
@@ -27,12 +31,16 @@
 }
 
 // A picture made anew from the base keeps the resolution its file named, so
-// it prints at the same size.
-void KeepResolution(QImage& made, const QImage& from)
-{
-    // Only the resolution is carried over; everything else about the new image is left as made.
+// it prints at the same size, and the colour space, so its pixel values keep
+// their meaning.
+void KeepFileTraits(QImage& made, const QImage& from)
+{
+    // Only the resolution and the colour space are carried over; everything else about the new
+    // image is left as made.
     made.setDotsPerMeterX(from.dotsPerMeterX());
     made.setDotsPerMeterY(from.dotsPerMeterY());
+    // This labels the image and changes no pixel; an untagged source leaves it untagged.
+    made.setColorSpace(from.colorSpace());
 }
 
 bool Drawable(const CItem& item)
@@ -57,6 +65,46 @@
     }
 }
 
+// The colour space an image's pixel values are in; an untagged image counts as sRGB.
+QColorSpace ColourSpaceOf(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid()) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    return space;
+}
+
+// The picture converted to the colour space of `like`. QPainter copies pixel
+// values without looking at colour spaces, so pictures drawn together must
+// share one.
+QImage InColourSpaceOf(const QImage& like, QImage image)
+{
+    const QColorSpace from = ColourSpaceOf(image);
+    const QColorSpace to = ColourSpaceOf(like);
+    // Equal spaces need no work, and the pixels stay shared.
+    if (from == to) {
+        return image;
+    }
+    QImage converted = Paintable(image);
+    // An untagged image must be tagged first, since Qt converts only from a valid space.
+    converted.setColorSpace(from);
+    converted = converted.convertedToColorSpace(to);
+    // Null when Qt cannot convert to the space; the picture then goes on with its own values.
+    return converted.isNull() ? image : converted;
+}
+
+// An sRGB colour expressed in the colour space of `like`.
+QColor InColourSpaceOf(const QImage& like, const QColor& colour)
+{
+    const QColorSpace from(QColorSpace::SRgb);
+    const QColorSpace to = ColourSpaceOf(like);
+    if (from == to) {
+        return colour;
+    }
+    return from.transformationToColorSpace(to).map(colour);
+}
+
 } // namespace
 
 CItemCanvas& CItemCanvas::Instance()
@@ -133,11 +181,19 @@
     // Resampled only when both sizes are positive and differ from the bitmap's after truncation to
     // int; a requested 99.7 counts as 99.
     if (width > 0 && height > 0 && QSize(int(width), int(height)) != own) {
+        const QColorSpace space = bitmap.colorSpace();
         CBitmap resampled(std::move(bitmap));
         if (Failed(resampled.Resample(int(width), int(height), kCompatibleFormat))) {
             return nullptr;
         }
         bitmap = std::move(resampled.Image());
+        // The resampled picture is drawn anew, so it is tagged again; its values are still in the
+        // space of the picture it was drawn from.
+        bitmap.setColorSpace(space);
+    }
+    // On an empty canvas the picture becomes the base and keeps its own colour space.
+    if (const CPictureItem* base = Base()) {
+        bitmap = InColourSpaceOf(base->Bitmap(), std::move(bitmap));
     }
     const double w = bitmap.width();
     const double h = bitmap.height();
@@ -327,7 +383,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), drawn, QRect(x, y, width, height));
     }
-    KeepResolution(cut, item->Bitmap());
+    KeepFileTraits(cut, item->Bitmap());
     item->SetBitmap(std::move(cut));
     // The effects are now part of the pixels, so they are cleared to keep them from being applied
     // twice; SetRect also resets the outline.
@@ -395,11 +451,14 @@
         if (gap >= 1) {
             // Rebuilt from red, green and blue only, so the gap is opaque whatever gapColour's
             // alpha.
-            painter.fillRect(gapAt, QColor(gapColour.red(), gapColour.green(), gapColour.blue()));
-        }
-        painter.drawImage(addedAt, bitmap);
-    }
-    KeepResolution(pixels, item->Bitmap());
+            const QColor opaque(gapColour.red(), gapColour.green(), gapColour.blue());
+            painter.fillRect(gapAt, InColourSpaceOf(item->Bitmap(), opaque));
+        }
+        // The joined picture is tagged with the item's colour space below, so the new picture's
+        // values must be in that space too.
+        painter.drawImage(addedAt, InColourSpaceOf(item->Bitmap(), bitmap));
+    }
+    KeepFileTraits(pixels, item->Bitmap());
     item->SetBitmap(std::move(pixels));
     item->SetRect(QRectF(QPointF(0, 0), joined));
     item->SetEffects(ItemEffects());
